A marker effect (exclamation, cross or arrow) takes on its own sizes only when Update runs. If it is drawn before its first Update, for example right after being loaded from a saved run, Draw still uses the plain effect's sizes. The arrow then comes out at half its proper size, and a ring that is partway out has the wrong colour or is missing altogether. Markers should draw with marker sizes from the first Draw, so that a restored marker looks right even while nothing updates. Plain effects, the save record and the values the getters report must stay as they are.

Two members describe how large the effect may become: m_popMaxScale for the pop and m_endScale for the ring. Init sets them to 48 and 64, which are the values of a plain effect. Update then checks IsMarker() and, for a marker, stores 128 as the end scale and 24 as the pop maximum. Draw reads both members without asking about the type, so it relies on Update having run at least once since the effect became a marker.

LoadState is where that assumption fails. It calls Init(nullptr) first and then reads the record, which holds the pop scale, the ring scale and the fields that make the effect a marker. It does not hold the scale limits, and the comment there says as much: scale ends hold their defaults after loading. A restored marker therefore combines a pop and ring that grew towards 24 and 128 with limits of 48 and 64. The mismatch lasts until the next Update. That is probably one frame in normal play, but it could be much longer if a resumed run starts out paused and is drawn without being updated; I would still have to check that in the code that resumes a run.

Take a saved arrow marker with m_popScale at 24, m_ringScale at 96 and m_totalScale at 1. On the first Draw after loading, the present ratio is 24 / 48, or 0.5, so an arrow texture 32 pixels wide is drawn 16 pixels wide. The ring test asks whether 96 is less than 64, which is false, so no ring is drawn. With the marker's limits the ratio is 24 / 24, or 1, and the arrow gets its full 32 pixels. The ring test becomes 96 < 128, so the ring appears with t at 0.75, halfway between the mid and end colours.

A smaller ring is drawn today, but at the wrong point of its colour sequence. With m_ringScale at 48 and m_startScale at 0, the present t is 48 / 64, or 0.75, so the ring is already fading from mid to end. Measured against 128, t is 0.375 and the ring is still between start and mid. A restored marker therefore looks more faded than it should, and it becomes more solid again as soon as Update runs.

Loading is not the only way to get there. SetStartScale in the header sets m_ringScale as well, so a fresh marker with a start scale of 64 or more has no ring if it is drawn before its first Update, because the ring scale is not below the default end scale of 64. With the marker's end scale in the test, such a ring shows at its start scale, provided that this is below 128.

The obvious repair is to fix the members at the end of LoadState. I decide against it for two reasons. It would leave the start-scale case as it is, because that path never goes through LoadState. It would also change what GetEndScale returns straight after loading, while the header promises that fields outside the record take Init's values and that a marker replaces its end scale at its first update. Doing the same in SetExclamationType and SetArrowType is not possible here, since both are defined in the header.

Instead I let the type decide at the point of use. Two small functions in the anonymous namespace, TouchedPopMaxScale and TouchedEndScale, take the effect and return the limit that applies to it, using only the public IsMarker() and GetEndScale(). For a plain effect TouchedEndScale returns the stored value, so a caller's SetEndScale still counts. Draw asks these functions, and Update stores their results in the members. The marker rule then exists in one place, and Update and Draw cannot disagree about it. The four numbers become named constants next to the two life times, which also makes the relation between the marker and plain sizes easy to see.

The pop ratio gets its own function, TouchedPopRatio, with an upper limit of 1. The limit matters if an effect that has already grown as a plain pop is turned into a marker between two updates. Its pop scale can then be as large as 48 while the marker's maximum is 24, and without the limit the arrow would be drawn at twice its size for that frame. The next Update caps the pop scale at 24 anyway, so the limit only covers the gap. Today the same case gives a ratio of 1, and that result is kept.

Once Update has run, nothing changes for a marker. Its members hold 24 and 128, the same numbers that Draw now works out, so the ratio, the ring test and t all come out as before. A plain effect has its stored end scale in both the old and the new ring test, and its t is the same division. The divisor cannot be zero when the ring is drawn in ordinary use: the ring begins at the start scale and must lie below the end scale to pass the test.

The saved record keeps its fields and their order, since the limits follow entirely from the type fields that are already read. I do not try to restore the other values that the LoadState comment lists, such as elapsed time and the start and mid colours. They are not in the record, and the header documents their defaults, so that is a separate question. The comment gains a sentence explaining why Draw does not depend on the stored scale ends of a marker, and the comment in Init now names both Update and Draw.

A test should load a marker record and draw it without calling Update. For an arrow with a pop scale of 24, the queued quad should have the texture's full width and height at a total scale of 1. With a ring scale of 96, a ring quad 96 wide should be queued as well. The same test should confirm that GetEndScale() still returns 64 after loading and 128 after one Update.

A second case should cover a plain effect with SetEndScale set to something other than 64, drawn before and after an Update, to show that its ring still follows the caller's value. A fresh marker with a start scale of 80 is a useful third case: it has no ring on its first Draw today, and it should queue one 80 wide.

@@ -27,6 +27,31 @@
     const float MARKER_LIFE = 0.4f;
     // 0.13333334 s is 8 frames at 60 per second, the time the pop takes to reach full size.
     const float POP_LIFE = 0.13333334f;
+    // A marker's pop grows to half the size of a plain one, and its ring to twice the default end.
+    const float MARKER_POP_MAX_SCALE = 24.0f;
+    const float POP_MAX_SCALE = 48.0f;
+    const float MARKER_END_SCALE = 128.0f;
+    const float DEFAULT_END_SCALE = 64.0f;
+
+    // The scale limits follow from the effect's type. Update and Draw both ask here, because an
+    // effect can be drawn before its first Update, when its members still hold Init's values.
+    float TouchedPopMaxScale(const TouchedEffect& effect)
+    {
+        return effect.IsMarker() ? MARKER_POP_MAX_SCALE : POP_MAX_SCALE;
+    }
+
+    // A plain effect keeps the end scale its spawner chose; a marker's is fixed.
+    float TouchedEndScale(const TouchedEffect& effect)
+    {
+        return effect.IsMarker() ? MARKER_END_SCALE : effect.GetEndScale();
+    }
+
+    // How far the pop has grown, 0 to 1. The limit holds the ratio at 1 for a plain pop that was
+    // turned into a marker after growing past the marker's maximum.
+    float TouchedPopRatio(const TouchedEffect& effect)
+    {
+        return std::min(effect.GetPopScale() / TouchedPopMaxScale(effect), 1.0f);
+    }
 
     _Vector2<float> TouchedLevelOffsets(bool screenRelative)
     {
@@ -52,10 +77,11 @@
     m_delay = 0.0f;
     m_totalScale = 1.0f;
     m_elapsed = 0.0f;
-    m_popMaxScale = 48.0f;
-    // Update forces this to 128 for markers every frame and recomputes the pop maximum, so a
-    // marker's end scale cannot be changed here.
-    m_endScale = 64.0f;
+    // These are the plain effect's limits, since the type is chosen only after Init. For a marker
+    // Update stores the marker's limits over them every frame and Draw works them out from the
+    // type, so a marker's end scale cannot be changed here.
+    m_popMaxScale = POP_MAX_SCALE;
+    m_endScale = DEFAULT_END_SCALE;
     m_velocity = _Vector2<float>(0.0f, 0.0f);
     m_finalRingScale = _Vector2<float>(1.0f, 1.0f);
     m_arrowMode = 0;
@@ -100,9 +126,9 @@
 void TouchedEffect::Update(Game&)
 {
     const float dt = game_work.frameTime;
-    if (IsMarker())
-        m_endScale = 128.0f;
-    m_popMaxScale = IsMarker() ? 24.0f : 48.0f;
+    // Stored as well as computed: the growth below uses the members and GetEndScale reports one.
+    m_endScale = TouchedEndScale(*this);
+    m_popMaxScale = TouchedPopMaxScale(*this);
     // Arrow mode 1 moves the arrow +120 per second on y and mode 2 moves it -120; other values
     // leave it in place.
     if (m_arrowMode == 1)
@@ -149,7 +175,8 @@
         const float f = std::max(0.0f, std::min(1.0f, (m_elapsed - h) / h));
         c = Colour::Lerp(m_endColour, Colour(m_startColour.r, m_startColour.g, m_startColour.b, 255), f);
         const float s = m_popScale * m_totalScale;
-        const float ratio = m_popScale / m_popMaxScale;
+        // Not taken from m_popMaxScale, which is the plain maximum until the first Update.
+        const float ratio = TouchedPopRatio(*this);
         // Only one image is drawn, chosen in this order. The exclamation is drawn twice as tall as
         // it is wide.
         if (m_exclamation)
@@ -172,11 +199,14 @@
         else
             batch.Add(m_drawLayer, pPop, p, c, s, s, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
     }
-    if (m_ringScale > 0.0f && m_ringScale < m_endScale)
+    // A marker's ring is measured against the marker's end scale even before the first Update;
+    // m_endScale would hide a ring past 64 and run through the colours too early.
+    const float endScale = TouchedEndScale(*this);
+    if (m_ringScale > 0.0f && m_ringScale < endScale)
     {
         // t runs from 0 to 1. Up to 0.5 it blends from start toward mid with 2t, then from mid
         // toward end with 2t - 1.
-        const float t = (m_ringScale - m_startScale) / (m_endScale - m_startScale);
+        const float t = (m_ringScale - m_startScale) / (endScale - m_startScale);
         if (t <= 0.5f)
             c = Colour::Lerp(m_midColour, m_startColour, 2.0f * t);
         else
@@ -198,7 +228,9 @@
 bool TouchedEffect::LoadState(Ombrel::File* file)
 {
     // Resetting first means fields outside the record, such as the start and mid colours, elapsed
-    // time, velocity and scale ends, hold their defaults after loading.
+    // time, velocity and scale ends, hold their defaults after loading. A loaded marker may be
+    // drawn before Update replaces those scale ends, so Draw takes a marker's limits from the
+    // type fields read here and not from the members.
     Init(nullptr);
     return ActorRead(file, m_popScale) && ActorRead(file, m_ringScale) && ActorRead(file, m_delay) &&
            ActorRead(file, m_totalScale) && ActorRead(file, m_exclamation) && ActorRead(file, m_cross) &&
